When an entry name is typed in the wrong letter case, such as `on` for TriggerMode, orvctl only says there is no constant for it. The error should also point to the correctly spelled entry, so users needn't search a long list. The name must still be refused.

In `orvctlSetEnum`, a failed `orvctlEnumConstant` produces one message, whatever is wrong with the name. It says the feature has no constant for the text and refers to `orvctl enum`, and then `orvctlExplain` runs. The lookup probably compares names exactly, so `on` fails just as a made-up word does. For `on` the message is misleading, because the constant exists and only the capital letter is wrong. For a feature with many entries, such as a pixel format, the user then has to find a one-letter difference by eye.

I want to keep the refusal and add a hint. Accepting any letter case in the lookup itself would be shorter, but `orvctlEnumConstant` is also called directly by the grab command. A looser match there would change what counts as a known entry. It would also not be enough, because `orvEnumerationGetEntryByName` receives the same text and the device probably expects its own spelling. So a static helper searches the feature's rows for a name that differs only in case, and only the failure branch uses it. The existing message stays word for word, and the hint is a separate line after it and before `orvctlExplain`.

With feature `TriggerMode` and entry `on`, the present output begins with "orvctl: TriggerMode has no constant for 'on'" and the pointer to the list. Assuming the table spells the entry `On`, that line is now followed by "orvctl: entry names are case-sensitive: did you mean 'On'?". With `Onn`, the comparison reaches the end of `On` while the typed text still has a letter, so there is no hint and the output is as before. Both calls still return 0.

A feature without constants gives a null result from `orvctlEnumFeature`, so the helper returns `NULL` and no hint appears. The characters go through `unsigned char` before `tolower`, because typed text may contain bytes outside ASCII. The hint comes from the constant table, not from the device, so a camera may still lack the suggested entry. A test should pin down the hint for a wrong-case name, its absence for a prefix such as `O` and for an unknown name, and the return value 0 in these cases.

@@ -3,6 +3,7 @@
  * compiled into orvctl from data/quickorv): a user's entry name becomes its
  * constant here, and orvEnumerationSetEnumValue turns the constant into the
  * device's own entry. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -47,6 +48,21 @@
     return NULL;
 }
 
+/* The feature's entry that differs from the given text at most in letter case, for a hint after a
+   failed lookup; NULL when there is none. */
+static const char* enumEntryIgnoringCase(const char* feature, const char* entry) {
+    const OrvQuickOrvEnumFeature* f = orvctlEnumFeature(feature);
+    uint32_t i;
+    if (!f) return NULL;
+    for (i = 0; i < f->count; ++i) {
+        const char* name = orvQuickOrvEnumRows[f->first + i].entry;
+        size_t k = 0;
+        while (name[k] && tolower((unsigned char)name[k]) == tolower((unsigned char)entry[k])) ++k;
+        if (!name[k] && !entry[k]) return name;
+    }
+    return NULL;
+}
+
 int orvctlSetEnum(orvNodeHandle node, const char* feature, const char* entry) {
     orvNodeHandle deviceEntry = NULL;
     size_t value = 0;
@@ -59,7 +75,9 @@
        the write; each failure prints its own reason and, where a node exists, what the feature
        accepts. */
     if (!orvctlEnumConstant(feature, entry, &value)) {
+        const char* spelling = enumEntryIgnoringCase(feature, entry);
         fprintf(stderr, "orvctl: %s has no constant for '%s' (`orvctl enum %s` lists them)\n", feature, entry, feature);
+        if (spelling) fprintf(stderr, "orvctl: entry names are case-sensitive: did you mean '%s'?\n", spelling);
         orvctlExplain(node, feature);
         return 0;
     }
